Copy or Cut with nothing selected in the focused field replaces the clipboard's content with an empty string, so a stray Ctrl+C loses whatever the user had copied earlier. With no text selected, both commands should leave the clipboard as it is.

EditCopy takes the control from editTarget() and passes selectedText(control) straight to setClipboardText. EditCut does the same once it knows that the control is not read-only. Neither looks at whether the text is empty, and a bare caret yields an empty string, so the clipboard is overwritten with nothing. The comment at the end of selectedText even records this outcome for controls it does not recognise. The user notices only at the next Paste, when the text copied earlier is gone.

I read the selection into a local before the clipboard step and return when it is empty. The check belongs in the two commands and not in the clipboard service, because an empty string may be a legitimate value for some other caller there. Disabling the menu entries while nothing is selected would mean following the selection of every field that can take the focus, which is far more machinery than this needs. Testing the text itself also avoids asking each control type separately whether it has a selection.

Suppose the clipboard holds "abc" and the caret stands in a field with nothing selected. Today Copy calls setClipboardText with "" and "abc" is lost; afterwards Copy returns first and "abc" stays. If "xy" is selected, the clipboard receives "xy" both before and after the change, and Cut still goes on to remove it. For Cut, the early return also skips replaceSelection with an empty string, which has nothing to remove when nothing is selected. The text is now read once, outside the step, so Retry after a clipboard failure sends the same string again. The selection should not change while the report is open, so that makes no difference.

The comment in selectedText has to change with this, since Copy no longer puts an empty string on the clipboard. A test should fill the clipboard, run EditCopy and EditCut with only a caret in the editor and then in a line edit, and check that both the clipboard and the field's text are unchanged. It should also check that a real selection is still copied and cut.

@@ -33,8 +33,8 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator,
                                                           QLatin1Char('\n'));
-    // Any other control gives empty text, so Copy of such a control puts an empty string on the
-    // clipboard.
+    // Any other control gives empty text, so Copy of such a control leaves the clipboard alone, as
+    // it does when nothing is selected.
     return {};
 }
 
@@ -113,9 +113,13 @@
             // control, whereas Copy still works there.
             if (!control || readOnly(control))
                 return;
-            // The text goes to the clipboard before it is removed, so it is taken while the
-            // selection still exists.
-            p.step([&] { m_context.services.setClipboardText(selectedText(control)); });
+            // With nothing selected there is nothing to cut, and the clipboard keeps what it
+            // holds.
+            const QString text = selectedText(control);
+            if (text.isEmpty())
+                return;
+            // The text goes to the clipboard before it is removed.
+            p.step([&] { m_context.services.setClipboardText(text); });
             p.step([&] { replaceSelection(control, QString()); });
         },
         Report::LocalBox);
@@ -125,8 +129,13 @@
     runProcedure(
         m_context.services, QStringLiteral("EditCopy"),
         [&](Procedure &p) {
-            if (QWidget *control = editTarget())
-                p.step([&] { m_context.services.setClipboardText(selectedText(control)); });
+            QWidget *control = editTarget();
+            if (!control)
+                return;
+            // As in Cut, an empty selection does not replace what the clipboard holds.
+            const QString text = selectedText(control);
+            if (!text.isEmpty())
+                p.step([&] { m_context.services.setClipboardText(text); });
         },
         Report::LocalBox);
 }
